The forward pass of BooguImageModel spells out the same refiner loop separately for text, picture and reference tokens, so a change to how a refiner layer runs or is cut must be repeated in each. State that loop once, leaving the graph and its cut names unchanged.

The forward pass runs three refiner stacks: context_refiner over txt, noise_refiner over img, and ref_image_refiner over each reference r. Each has its own loop up to params.num_refiner_layers, and the three bodies do the same thing: build the layer name, call layer(name)->forward, and mark a graph cut under "boogu." plus that name. Only the stack name, the token sequence, its rotary slice, the timestep embedding and the tensor label differ. Anyone who changes the cut naming or the call has to find three copies, and a missed one is easy to overlook because the code still compiles.

I put the loop into a local lambda, refine, next to the existing layer lambda, and pass those five differences as arguments. A lambda fits better than a member function, because it captures ctx and layer and needs no declaration in the header. I leave layer as a separate lambda, since looking up a block by name is useful without the refiner loop. Merging the stacks into one loop over the layer index would also remove the repetition, but it would interleave the stacks and change the order in which nodes are created, so I avoid it.

Two details must survive. The context refiner gets nullptr where the others get temb, so the embedding stays an explicit argument and refine does not capture temb by itself. The reference label carries k, because the cut name repeats for every reference, so the caller builds the label and the comment explaining it stays there.

With num_refiner_layers at 2, the text passes through context_refiner.0 and context_refiner.1 and is cut as "boogu.context_refiner.0" and "boogu.context_refiner.1" with label "txt", both now and afterwards. The second reference, k = 1, keeps the label "ref_img.1" on "boogu.ref_image_refiner.0". A test should pin the cut names and labels for two references, along with an unchanged output.

@@ -299,16 +299,18 @@
     const auto layer = [&](const std::string& name) {
         return boogu_net_child<BooguImageTransformerBlock>(*this, name);
     };
-    for (int64_t i = 0; i < params.num_refiner_layers; ++i) {
-        const std::string name = "context_refiner." + std::to_string(i);
-        txt                    = layer(name)->forward(ctx, txt, txt_pe, nullptr);
-        sd::ggml_graph_cut::mark_graph_cut(txt, "boogu." + name, "txt");
-    }
-    for (int64_t i = 0; i < params.num_refiner_layers; ++i) {
-        const std::string name = "noise_refiner." + std::to_string(i);
-        img                    = layer(name)->forward(ctx, img, img_pe, temb);
-        sd::ggml_graph_cut::mark_graph_cut(img, "boogu." + name, "img");
-    }
+    // Runs tokens through one refiner stack, with a graph cut after each layer.
+    const auto refine = [&](const std::string& stack, ggml_tensor* tokens, ggml_tensor* tokens_pe, ggml_tensor* cond,
+                            const std::string& label) {
+        for (int64_t i = 0; i < params.num_refiner_layers; ++i) {
+            const std::string name = stack + "." + std::to_string(i);
+            tokens                 = layer(name)->forward(ctx, tokens, tokens_pe, cond);
+            sd::ggml_graph_cut::mark_graph_cut(tokens, "boogu." + name, label);
+        }
+        return tokens;
+    };
+    txt = refine("context_refiner", txt, txt_pe, nullptr, "txt");
+    img = refine("noise_refiner", img, img_pe, temb, "img");
     // Each reference picture is refined on its own, attending only to its own tokens.
     ggml_tensor* ref = nullptr;
     // Walks through the references' part of the rotary table, which begins right after the text.
@@ -319,13 +321,9 @@
         ggml_tensor* r      = ref_tokens[k];
         const int64_t n     = r->ne[1];
         ggml_tensor* ref_pe = ggml_ext_slice(c, pe, 3, ref_at, ref_at + n, true);
-        for (int64_t i = 0; i < params.num_refiner_layers; ++i) {
-            const std::string name = "ref_image_refiner." + std::to_string(i);
-            r                      = layer(name)->forward(ctx, r, ref_pe, temb);
-            // The cut name is the same for each reference that passes this layer, so the tensor
-            // label carries k to keep them distinct.
-            sd::ggml_graph_cut::mark_graph_cut(r, "boogu." + name, "ref_img." + std::to_string(k));
-        }
+        // The cut name is the same for each reference that passes a layer, so the tensor label
+        // carries k to keep them distinct.
+        r   = refine("ref_image_refiner", r, ref_pe, temb, "ref_img." + std::to_string(k));
         ref = ref == nullptr ? r : ggml_concat(c, ref, r, 1);
         ref_at += n;
     }
